Two checks on returning snow flakes can pass without showing what their messages say. The check that landed flakes come back at the top edge also accepts a flake that was spread near that edge at the start. The check after resizing accepts a flake that proves either the new height or the new width. The tests should require a real return to the top, and evidence of both dimensions.

The falling test adds one to newAtTop whenever any active flake has a y above 149 in any of its 360 frames. That condition looks only at the current position, so it cannot tell a flake that has landed and started again from one that began near the top and is still on its first fall. The final check only asks for a sum above zero, so a single lucky starting position satisfies it. The resize test has a similar weakness. It sets madeInTheNewArea when a flake is above y = 151 or has an x further than 200 from the centre, and then stops searching. Its message, however, speaks of the new top edge and the new width together.

What separates a return from a first fall is the direction of movement. A falling flake never gains height, so a flake that is higher than it was one frame earlier must have landed and been sent off again. I therefore remember each flake's height and compare it after every step, with the 1e-3f tolerance that the bottom-edge check already uses. A flake that rises must also be within one unit of the top edge, so a return at the wrong height becomes a failure instead of being silently left out of the count. Narrowing the band near the top would only make a false pass rarer, because the random spread could still place a flake there.

Take a flake that is at y = 149.8 before a step and at 149.5 after it. The present condition counts it and the final check is satisfied, although nothing has landed. With the comparison it has not risen, so it adds nothing. A flake that goes from -149.9 to 150 counts under both rules, but now it counts once, on the frame of its return. A flake that went from -149.9 to 0 is simply ignored today, whereas the new expectation fails because 0 is not above 149.

For the resized area, a flake at (100, 300) ends the present search at once, even if new flakes were still confined to the old 400 units of width. I keep the two limits as they are but record them in separate flags, and the search runs until both are set or 480 frames have passed. One flake may set both flags, or two different flakes may set one each. The separate expectations also show which dimension was ignored when the test fails.

The remembered heights are keyed by object, which relies on landed flakes being reused, and the test already states that they are. Looking a flake up with at() means that an unknown object fails the test by throwing, where operator[] would quietly supply a height of 0. SnowBackground reads its area afresh for every flake it makes, so both dimensions should show up within the existing frame limit, and I leave both frame counts alone.

@@ -71,7 +71,11 @@
         EXPECT_GE(alpha, 0.5f);
         EXPECT_LE(alpha, 1.0f);
     }
-    int newAtTop = 0;
+    // Each flake's height one frame earlier, to tell a flake that came back from one still on its
+    // first fall near the top.
+    std::map<const GameObject*, float> heightBefore;
+    for (const GameObject* flake : flakes()) heightBefore[flake] = at(flake).y;
+    int returned = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
         step();
         ASSERT_EQ(flakes().size(), 50u) << "frame " << frame;
@@ -80,12 +84,17 @@
         ASSERT_EQ(flakes(false).size(), 50u) << "landed flakes are reused, never cloned anew";
         for (const GameObject* flake : flakes()) {
             ASSERT_GE(at(flake).y, -kHeight / 2 - 1e-3f) << "never below the bottom edge";
-            // The top edge is at y = 150, so a flake above 149 counts. One that stays there for
-            // several frames is counted again, so the sum only tells none from some.
-            if (at(flake).y > kHeight / 2 - 1.0f) ++newAtTop;
+            // Falling never gains height, so a flake that rose has landed and started again. The
+            // top edge is at y = 150.
+            float& before = heightBefore.at(flake);
+            if (at(flake).y > before + 1e-3f) {
+                EXPECT_GT(at(flake).y, kHeight / 2 - 1.0f) << "a landed flake starts again at the top edge";
+                ++returned;
+            }
+            before = at(flake).y;
         }
     }
-    EXPECT_GT(newAtTop, 0) << "landed flakes come back at the top edge";
+    EXPECT_GT(returned, 0) << "landed flakes come back at the top edge";
 }
 
 TEST_F(SnowBackgroundTest, AFlakeStartingAtTheBottomEdgeIsAtOnceReplacedByOneAtTheTop) {
@@ -126,14 +135,19 @@
         }
     }
     // The old area ends at y = 150 and x = -200 and 200, so a flake beyond these limits can only
-    // come from the new one. The search stops at the first such flake, or fails after 480 frames.
-    bool madeInTheNewArea = false;
-    for (int frame = 0; frame < 60 * 8 && !madeInTheNewArea; ++frame) {
+    // come from the new one. Height and width are looked for separately, since one does not prove
+    // the other. The search stops once both are seen, or fails after 480 frames.
+    bool aboveTheOldTop = false;
+    bool beyondTheOldSides = false;
+    for (int frame = 0; frame < 60 * 8 && !(aboveTheOldTop && beyondTheOldSides); ++frame) {
         step();
-        for (const GameObject* flake : flakes())
-            if (at(flake).y > kHeight / 2 + 1.0f || std::abs(at(flake).x) > kWidth / 2) madeInTheNewArea = true;
+        for (const GameObject* flake : flakes()) {
+            if (at(flake).y > kHeight / 2 + 1.0f) aboveTheOldTop = true;
+            if (std::abs(at(flake).x) > kWidth / 2) beyondTheOldSides = true;
+        }
     }
-    EXPECT_TRUE(madeInTheNewArea) << "new flakes start at the new top edge, across the new width";
+    EXPECT_TRUE(aboveTheOldTop) << "new flakes start above the old top edge";
+    EXPECT_TRUE(beyondTheOldSides) << "new flakes spread past the old sides";
 }
 
 TEST_F(SnowBackgroundTest, FlakesWaitWhileTheAreaIsHiddenAndGoOnWhenItIsBack) {
